Several service tests repeat themselves. The checks of makeDocumentBase, pathFromFileLocation and intStringToHexString spell out the same assertion for each pair of input and expected text, so the pairs are hard to scan. The three FileAttributes tests each set up their own scratch directory with the same line.

Please remove this repetition. Each pair should be stated once as plain data, a failing pair must still name its input, and the remaining pairs must still be checked. Keep all present inputs, expected values and test names, so that coverage and test filters stay as they are.

The tests for the three text conversions all have the same shape. Each statement calls one function with a literal and compares the result with another literal. In DecimalToUpperCaseHex that means nine statements in which only the two strings differ, and intStringToHexString is written out nine times. The checks of makeDocumentBase and pathFromFileLocation follow the same pattern with three and four statements.

The repetition has a cost when someone reads or extends these tests. What matters is the pair, for instance "256" and "100", but the pair sits between a function name, parentheses and a macro. The third makeDocumentBase check even needs two lines because of the long call around it. A new pair means copying a whole statement, and it is easy to copy a call to the wrong function along with it.

The second kind of repetition is the scratch directory. MissingFileReportsReadOnly, ReadOnlyMeansTheOwnerCannotWrite and DeleteFile all begin by declaring a test::TempDir called tmp. They already share the suite name FileAttributes, so the common set-up belongs to the suite and not to each test body.

For the conversions I want one small aggregate, TextCase, holding an input and the expected text, and one function template, expectTexts, that runs a conversion over a list of such cases. The three tests then pass the function under test and a table of pairs. The template parameter is useful because the signatures differ: makeDocumentBase takes a const std::filesystem::path&, while the other two take a std::string_view. A const char* converts implicitly to both, so the call inside the loop compiles for each of them, and the conversion from the literal is the same one that happens today. None of the three functions is overloaded, so each name can be passed directly.

I considered a separate loop in each test, but that would leave the loop, the assertion and the failure text in three places, which only moves the duplication. Value-parameterised tests from GoogleTest are another option. They would turn each pair into its own test with a generated name, so existing filters for DecimalToUpperCaseHex or PathFromFileLocation would no longer match in the same way. For tables of three, four and nine rows that is more machinery than the problem deserves.

Failure output needs some care. Today a failed EXPECT_EQ prints the expression with its literal, so the input is visible in the message. Inside a shared function the printed expression is convert(c.input), and the reported line is the one in the helper. I therefore stream the input into the assertion. Together with the test name, which GoogleTest prints anyway, that identifies the row. The loss of the exact source line is a real but small price, because no input occurs twice in any of the tables.

The assertion has to remain EXPECT_EQ and must not become ASSERT_EQ. At present a wrong result for "30" does not stop the check of "250", and the loop keeps that property because EXPECT_EQ records the failure and continues. An ASSERT_EQ would return from the helper at the first mismatch and hide the later rows.

Two values show that the meaning does not move. For "30", the present statement compares intStringToHexString("30") with "1E". Under the table, the row with "30" and "1E" leads to the same call and the same comparison. For "file", pathFromFileLocation must give the empty text, and the row with "file" and "" checks exactly that. If the hexadecimal conversion wrongly returned "0100" for "256", both forms would fail, and the new form would add "input: 256" to the message.

The comparison itself also keeps its semantics. The conversions return std::string, and the expected side is a const char* held in the case, where it is a string literal now. std::string compares with either by content, so no pointer comparison slips in. The list of cases is a std::initializer_list that lives until the end of the call, and the helper only reads it during that call. I include the initializer_list header explicitly, because the helper names that type.

For the scratch directory I make FileAttributes a fixture with tmp as a protected member, and the three tests become TEST_F. Keeping the class name equal to the present suite name leaves the full test names unchanged. Keeping the member name tmp means the bodies can go on calling tmp.dir() and tmp.write() as they do now. A free function returning a directory would not help much, since each test would still have to declare a variable for it.

Isolation between the tests has to survive this. GoogleTest constructs a new fixture object for each TEST_F, so each test gets its own TempDir, and the TempDir constructor picks a fresh path from the process id and a counter. The directory is now created just before the body runs and removed just after it ends, instead of at the edges of the body. Its destructor still restores the owner's permissions before deleting, so a file left read-only does not block the clean-up. A static directory shared by the suite would be cheaper, but files from one test could then be seen by another.

No production code is involved, and no new behaviour needs to be pinned down. What has to hold is that all sixteen pairs are still present with the same expected texts. The remark about the generator's "file://" prefix should also stay beside the row for "file:///work/x/", because the double slash in "//work/x/" looks like a mistake without it.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace crvl {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One input text and the text that a conversion must give for it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks convert on every case; a failure names the input and the later cases still run.
+template <class Convert>
+void expectTexts(Convert convert, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << "input: " << c.input;
+    }
+}
 
 // These values are static globals; the ENCODING check holds only if no earlier test in this binary
 // has changed it.
@@ -27,10 +42,12 @@
 }
 
 TEST(DocumentBase, FileLocationOfTheWorkingDirectory) {
-    EXPECT_EQ(BuilderState::makeDocumentBase("/home/anna/crvl"), "file://home/anna/crvl/");
-    EXPECT_EQ(BuilderState::makeDocumentBase("/home/anna/crvl/"), "file://home/anna/crvl/");
-    EXPECT_EQ(BuilderState::makeDocumentBase("C:\\Program Files\\crvl"),
-              "file:/C:/Program Files/crvl/");
+    expectTexts(BuilderState::makeDocumentBase,
+                {
+                    {"/home/anna/crvl", "file://home/anna/crvl/"},
+                    {"/home/anna/crvl/", "file://home/anna/crvl/"},
+                    {"C:\\Program Files\\crvl", "file:/C:/Program Files/crvl/"},
+                });
 
     // initDocumentBase builds the base from the current directory.
     BuilderState::initDocumentBase();
@@ -41,11 +58,14 @@
 }
 
 TEST(DocumentBase, PathFromFileLocation) {
-    EXPECT_EQ(pathFromFileLocation("file://work/x/"), "/work/x/");
-    // The generator's "file://" + directory names "/" + directory.
-    EXPECT_EQ(pathFromFileLocation("file:///work/x/"), "//work/x/");
-    EXPECT_EQ(pathFromFileLocation("/plain/dir/"), "/plain/dir/");
-    EXPECT_EQ(pathFromFileLocation("file"), "");
+    expectTexts(pathFromFileLocation,
+                {
+                    {"file://work/x/", "/work/x/"},
+                    // The generator's "file://" + directory names "/" + directory.
+                    {"file:///work/x/", "//work/x/"},
+                    {"/plain/dir/", "/plain/dir/"},
+                    {"file", ""},
+                });
 }
 
 // The changed flag is global, so it is cleared first in case an earlier test set it.
@@ -61,15 +81,18 @@
 // The result is upper-case hex padded to at least two digits: 30 gives 1E and 256 gives 100.
 // Leading zeros and a plus sign are accepted, up to 2147483647.
 TEST(IntStringToHexString, DecimalToUpperCaseHex) {
-    EXPECT_EQ(intStringToHexString("9"), "09");
-    EXPECT_EQ(intStringToHexString("0"), "00");
-    EXPECT_EQ(intStringToHexString("30"), "1E");
-    EXPECT_EQ(intStringToHexString("250"), "FA");
-    EXPECT_EQ(intStringToHexString("255"), "FF");
-    EXPECT_EQ(intStringToHexString("256"), "100");
-    EXPECT_EQ(intStringToHexString("007"), "07");
-    EXPECT_EQ(intStringToHexString("+12"), "0C");
-    EXPECT_EQ(intStringToHexString("2147483647"), "7FFFFFFF");
+    expectTexts(intStringToHexString,
+                {
+                    {"9", "09"},
+                    {"0", "00"},
+                    {"30", "1E"},
+                    {"250", "FA"},
+                    {"255", "FF"},
+                    {"256", "100"},
+                    {"007", "07"},
+                    {"+12", "0C"},
+                    {"2147483647", "7FFFFFFF"},
+                });
 }
 
 // Anything else gives "": spaces, a bare sign, hex digits, fractions, a 0x prefix and values above
@@ -94,9 +117,14 @@
     EXPECT_GT(compare("ab", "A"), 0);
 }
 
+// Gives each file attribute test a scratch directory of its own.
+class FileAttributes : public ::testing::Test {
+protected:
+    test::TempDir tmp;
+};
+
 // A missing file reports INVALID_FILE_ATTRIBUTES and counts as read-only.
-TEST(FileAttributes, MissingFileReportsReadOnly) {
-    test::TempDir tmp;
+TEST_F(FileAttributes, MissingFileReportsReadOnly) {
     const std::string missing = tmp.dir() + "nothing.scn";
     EXPECT_EQ(getFileAttributes(missing), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(getFileReadOnly(missing));
@@ -107,8 +135,7 @@
 
 // Read-only here means the owner write bit is cleared; setFileAttributeNormal sets it again, and a
 // directory reports the DIRECTORY bit.
-TEST(FileAttributes, ReadOnlyMeansTheOwnerCannotWrite) {
-    test::TempDir tmp;
+TEST_F(FileAttributes, ReadOnlyMeansTheOwnerCannotWrite) {
     const std::string file = tmp.write("a.scn", "x");
     EXPECT_EQ(getFileAttributes(file), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(getFileReadOnly(file));
@@ -122,8 +149,7 @@
 }
 
 // deleteFile removes a regular file and stays silent for a missing file or a directory.
-TEST(FileAttributes, DeleteFile) {
-    test::TempDir tmp;
+TEST_F(FileAttributes, DeleteFile) {
     const std::string file = tmp.write("gone.scn", "x");
     deleteFile(file);
     EXPECT_FALSE(fs::exists(file));
